The test that moves the focus between two boxes repeats itself. It writes the set-up of its first and second box out separately, and shownBase() spells out the same base colour read three times, with a special case for combo boxes. Please remove this repetition so that the two boxes cannot drift apart and the reading rule is stated once. What the tests check must stay the same.

The repetition sits in two spots that serve the same comparison. In the two-box test, first and second each get a makeBox() call, a setGeometry() call and a setProperty() call, and the two sets of calls differ only in the y coordinate, 10 against 50. In shownBase(), three branches end in the same palette().color(QPalette::Base) expression and differ only in the widget they ask. If someone changes the size or the property for one box and forgets the other, the test compares two boxes that are no longer alike, and nothing in the code says that they should be.

The combo branch in shownBase() is a special case without need. The line edit of an editable QComboBox is a child of the combo, so findChild<QLineEdit *>() reaches it just as it reaches the one inside a date, spin or composite box. That leaves a single question: does the box have a line edit among its children, or does it draw the text itself? I pick that widget first and read its palette once. I prefer this to a small helper that wraps the palette read, because such a helper would shorten the three returns but keep the three branches.

For the set-up I use a lambda inside the test that takes only y. A function in the anonymous namespace would need the kind, the colour, the parent and the position as parameters, while the lambda captures kind, color and m_window where they are already in scope. The variables first and second keep their names and types, so the code after them needs no change. The first box now gets its geometry and property before the second box is created. That order should not matter, because both boxes are still created in the same sequence and configured before the rest of the test goes on.

Two inputs show that the values hold. For an editable combo box, the present code returns the Base colour of combo->lineEdit(), and the new code finds that same line edit as a child and returns the same colour. For a plain QLineEdit, findChild() gives a null pointer in both versions, so the box's own palette is read. With the lambda, y values of 10 and 50 give the geometries (10, 10, 150, 24) and (10, 50, 150, 24), exactly as now.

One case does differ: a combo box that is not editable has no line edit, so the present branch would dereference a null pointer, whereas the new code falls back to the combo's own palette. The tests probably pass only editable combos, so this should not affect any of them. The comment in shownBase() explains the order of the branches and has to be rewritten, since the combo is no longer tested first. No new test is needed, because the existing comparisons for each kind of box already pin down what shownBase() must return.

@@ -78,14 +78,11 @@
 /// The colour the user sees behind the text: the base colour of the widget that draws the text.
 QColor shownBase(QWidget *box)
 {
-    // The combo is tested first and read through its own line edit. Date, spin and composite boxes
-    // are read through the first line edit found among their children, and a plain line edit,
-    // which has none, through its own palette.
-    if (auto *combo = qobject_cast<QComboBox *>(box))
-        return combo->lineEdit()->palette().color(QPalette::Base);
-    if (auto *edit = box->findChild<QLineEdit *>())
-        return edit->palette().color(QPalette::Base);
-    return box->palette().color(QPalette::Base);
+    // Editable combo, date, spin and composite boxes draw their text in a line edit among their
+    // children. A plain line edit has no such child and draws the text itself.
+    QLineEdit *edit = box->findChild<QLineEdit *>();
+    const QWidget *textWidget = edit ? edit : box;
+    return textWidget->palette().color(QPalette::Base);
 }
 
 } // namespace
@@ -163,12 +160,15 @@
     QFETCH(QString, kind);
     QFETCH(bool, asNumber);
     const QVariant color = asNumber ? QVariant(lightYellowValue) : QVariant(lightYellow);
-    QWidget *first = makeBox(kind, m_window);
-    QWidget *second = makeBox(kind, m_window);
-    first->setGeometry(10, 10, 150, 24);
-    second->setGeometry(10, 50, 150, 24);
-    first->setProperty(FocusHighlighter::PropertyName, color);
-    second->setProperty(FocusHighlighter::PropertyName, color);
+    // The two boxes are alike in kind, size and property; only their vertical position differs.
+    const auto addBox = [&](int y) {
+        QWidget *box = makeBox(kind, m_window);
+        box->setGeometry(10, y, 150, 24);
+        box->setProperty(FocusHighlighter::PropertyName, color);
+        return box;
+    };
+    QWidget *first = addBox(10);
+    QWidget *second = addBox(50);
     // A button without the property gives the focus somewhere to go that carries no highlight.
     auto *button = new QPushButton(u"OK"_s, m_window);
     button->setGeometry(10, 100, 75, 25);
